The code that steps through an index is harder to follow than it should be. DbNextKey runs the descent to the next leaf inline, and it signals the end of the index through a depth of 0 that is tested again afterwards. The position before the first entry is set by hand in two places, and the valid key number range is spelled out three times. Please give each of these rules one place, so that a later change to stepping is safe. Results, error codes and page fetches must stay as they are; only the source line that DbDamageSource gives for a too deep tree may move.

DbNextKey does several jobs in one body. It finds the child to the right of the last entry returned, descends from there to the leftmost leaf, climbs past pages that are used up, and then either hands out an entry or reports the end. The descent is a while loop on next, and it pushes a level, fetches the page and checks the depth limit in the middle of everything else. Nothing here gives a wrong result today. The trouble is that a reader has to keep next, b and d.depth in mind together to be sure of that.

The end of the index is the least direct part. When the page has no further entry, the else branch sets d.depth to 0. After both closing braces, the code sets d.positionValid to true and tests d.depth again to decide whether to call FailWith(DbErrEndOfIndex). So d.depth acts as a level count and also as a flag for what has just happened. An empty index reaches the same test without passing through the else branch at all, which is correct but easy to miss.

Two smaller rules are repeated. DbClearKey puts the position before the first entry by setting d.depth to 0 and d.positionValid to true, and the end of DbNextKey produces the same state through its own assignments. The key number check appears in DbClearKey and DbNextKey as keyNo < 1 || keyNo > db->keyCount, and in DbKeyEntries in its positive form. These copies agree now, but nothing ties them together.

I want three helpers in an anonymous namespace just above DbClearKey, because they serve only this file and no header has to change. HasKey holds the key number range, SetBeforeFirst holds the state before the first entry, and DescendLeftmost holds the descent. The three public functions keep their signatures and their own error codes: DbClearKey still fails with DbErrClearKeyNumber and DbNextKey with DbErrNextKeyNumber. I therefore leave the FailWith calls with the callers, since a helper that also reported the failure would need the code passed in and would gain nothing.

DescendLeftmost returns the buffer of the last page it reached, or null after a failure. This fits the way b is already used, because the climb that follows expects b to hold the page of the deepest level. The alternative is a bool result, with the caller fetching the deepest page again afterwards. That costs an extra FetchPage on every descent for no benefit. Returning the buffer keeps the sequence of fetches exactly as it is.

The helper must not be called with page 0, because its null result would then look like a failure. The caller guards this with next != 0 in the same condition, and its comment states that page is not 0. When next is 0, b keeps what it had: the current level's page if there is a position, or null if the index is empty. The first case matters most, since it is every step within a leaf, and there b must survive untouched for the next entry to be read from it.

For the end of the index I prefer an explicit exit. When an entry has been handed out, the function marks the position valid and returns. Whatever falls through has no entry to give, so it calls SetBeforeFirst and then FailWith(DbErrEndOfIndex). The second test of d.depth disappears. I set d.positionValid only after key.assign and recNo, as now, so that an exception from the string assignment still comes before the position is declared valid.

Take an index whose root is page 1, a leaf with two entries, right after DbClearKey. Today the first DbNextKey has next equal to 1, stores {1, 0} as the first level, fetches page 1, reads a left child of 0 and leaves the loop with depth 1; entry 1 is then returned. With DescendLeftmost the same level is stored, the same single fetch happens in the descent, and b comes back holding page 1. On the third call the level's index is 2 and the count is 2, so today the else branch sets the depth to 0 and the later test reports DbErrEndOfIndex. Afterwards the fall-through reports the same code with depth 0 and a valid position.

An empty index is the other example. With d.root equal to 0 and depth 0, next is 0, so there is no descent today and there is none afterwards. Today the final test finds depth 0 and reports DbErrEndOfIndex. Afterwards the function reaches SetBeforeFirst, which writes the 0 that d.depth already has, and reports the same code.

On failure, the paths keep their meaning. A descent that finds d.depth equal to MaxTreeDepth still calls FAIL_DAMAGED with the rule "tree deeper than 8 levels", and a failed FetchPage still ends the step before d.positionValid is set to true. FAIL_DAMAGED records the line of the check itself, so DbDamageSource will name a different line number in the same file. I expect that no test fixes that number, but this still has to be checked.

The tests should pin down behaviour across these boundaries. Walking a tree of more than one level should give every entry in order, then DbErrEndOfIndex, and a further DbNextKey should start again at the first entry without a DbClearKey. An empty index should give DbErrEndOfIndex on repeated calls. Key numbers 0 and one past the last key should still give the two separate error codes, while DbKeyEntries returns 0 for both. A tree that is too deep should still end in DbErrRebuild with the same rule text.

@@ -31,20 +31,50 @@
     return {found, int(hi), found ? 0 : ChildAt(pg, int(hi))};
 }
 
-void DbClearKey(DbHandle db, int16_t keyNo) {
-    ResetStatus();
-    if (keyNo < 1 || keyNo > db->keyCount) {
-        FailWith(DbErrClearKeyNumber);
-        return;
-    }
-    KeyDescriptor& d = db->desc[keyNo];
+namespace {
+
+// Whether the database has a key keyNo; keys are numbered from 1.
+bool HasKey(DbHandle db, int16_t keyNo) {
+    return keyNo >= 1 && keyNo <= db->keyCount;
+}
+
+// Sets the position before the first entry, where DbNextKey may go on from.
+void SetBeforeFirst(KeyDescriptor& d) {
     d.depth = 0;
     d.positionValid = true;
 }
 
+// Goes down from page (not 0) to the leftmost leaf below it, adding a level to the key's
+// position for each page on the way, with none of its entries returned yet. Gives the
+// leaf's buffer, or null after a failure.
+PageBuffer* DescendLeftmost(DbHandle db, int16_t keyNo, int32_t page) {
+    KeyDescriptor& d = db->desc[keyNo];
+    PageBuffer* b = nullptr;
+    for (; page != 0; page = LeftChild(b->page)) {
+        if (d.depth == MaxTreeDepth) {
+            FAIL_DAMAGED(db, "tree deeper than 8 levels");
+            return nullptr;
+        }
+        d.path[d.depth++] = {page, 0};
+        if (!(b = FetchPage(db, keyNo, page))) return nullptr;
+    }
+    return b;
+}
+
+} // namespace
+
+void DbClearKey(DbHandle db, int16_t keyNo) {
+    ResetStatus();
+    if (!HasKey(db, keyNo)) {
+        FailWith(DbErrClearKeyNumber);
+        return;
+    }
+    SetBeforeFirst(db->desc[keyNo]);
+}
+
 void DbNextKey(DbHandle db, int16_t keyNo, int32_t& recNo, std::string& key) {
     ResetStatus();
-    if (keyNo < 1 || keyNo > db->keyCount) {
+    if (!HasKey(db, keyNo)) {
         FailWith(DbErrNextKeyNumber);
         return;
     }
@@ -64,15 +94,7 @@
         if (!(b = FetchPage(db, keyNo, at.page))) return;
         next = at.index <= PageCount(b->page) ? ChildAt(b->page, at.index) : 0;
     }
-    while (next != 0) {
-        if (d.depth == MaxTreeDepth) {
-            FAIL_DAMAGED(db, "tree deeper than 8 levels");
-            return;
-        }
-        d.path[d.depth++] = {next, 0};
-        if (!(b = FetchPage(db, keyNo, next))) return;
-        next = LeftChild(b->page);
-    }
+    if (next != 0 && !(b = DescendLeftmost(db, keyNo, next))) return;
 
     // Up past the pages whose entries are all returned, then the next entry. With depth
     // above 0, b holds the page of the deepest level: the descent's last page, or the
@@ -88,15 +110,17 @@
             const uint8_t* k = EntryKey(e);
             key.assign(reinterpret_cast<const char*>(k + 1), k[0]);
             recNo = EntryRecord(e);
-        } else {
-            d.depth = 0;
+            d.positionValid = true;
+            return;
         }
     }
-    d.positionValid = true;
-    if (d.depth == 0) FailWith(DbErrEndOfIndex);
+
+    // The index is empty or its last entry has been returned: the next call starts over.
+    SetBeforeFirst(d);
+    FailWith(DbErrEndOfIndex);
 }
 
 int32_t DbKeyEntries(DbHandle db, int16_t keyNo) {
     ResetStatus();
-    return keyNo >= 1 && keyNo <= db->keyCount ? db->desc[keyNo].entries : 0;
+    return HasKey(db, keyNo) ? db->desc[keyNo].entries : 0;
 }
